The DeviceBlit tests hold the copy to less than it promises. It should put each image pixel on one device pixel whatever the painter's transform, but the strongest transform tried is a whole-pixel shift. A repaint of several areas, a picture hanging over the device's edges, and pictures of other heights are not tried either. The thread pool check can also take its second reading while a woken thread is still running, and so miss it. Please cover these situations and make that reading dependable, so that a regression in the copy shows up here.

The contract of `blitDevicePixels` is broad. It copies an image with its top-left pixel at a given device position, one device pixel onto one device pixel, whatever the painter's transform, and under a clip of many rectangles it works in bands too short for Qt to split among pool threads. The tests should press on each part of that promise, and at present they press on only some of them.

The transform is the clearest gap. The last case in the table sets a clip, calls `translate(7, 5)` and halves the opacity. The expected picture comes from a plain `drawImage` whose position is corrected by subtracting the integer parts of `deviceTransform().dx()` and `dy()`. That correction is right for a whole-pixel shift and for nothing else, so the way the expectation is built stops anyone from adding a harder transform.

Some values show this. With `translate(7, 5)`, the subtraction gives the logical point (6, 16), and the shift brings it back to device position (13, 21), as intended. With `scale(1.5, 1.5)`, `dx` and `dy` are both 0, so `drawImage` gets (13, 21) as a logical point. The picture then lands at (19.5, 31.5) on the device and is stretched from 360 by 330 to 540 by 495 pixels. The expectation itself would be wrong, and a correct copy would fail against it.

I could divide by the scale or map the point through an inverted transform, but that still leaves `drawImage` stretching the picture. The simpler way is to let the setup run, so that its clip and opacity take effect, and then call `resetTransform()` before `drawImage`. Each setup puts its clip in place before it transforms the painter, so the clip is already fixed in device pixels and survives the reset. For the scaled case the expected picture then sits at (13, 21) at its own size, and the translated case keeps the position it has today.

With that in place the table can take a scale of 1.5 under the rounded clip, a scale of 0.6 with smooth pixmaps asked for and no clip, and a shift of (7.25, 5.5) combined with a turn of 30 degrees. The last one matters because neither a truncated offset nor a scale correction would make it right. A copy that honours the contract ignores all of these transforms.

The clips need widening too. Besides the rounded window shape, the contract names a repaint of several areas as a reason for a clip of more than one rectangle. I add a region of three separate tall rectangles, all lying within the picture when it is drawn at (13, 21). I also add a clip of a single rectangle, because that is the boundary where Qt's direct blend is still allowed and the copy has no need of bands.

The test that proves the measure works should cover the new region as well. It exists because an unchanged thread reading means something only if a plain `drawImage` under the same kind of clip does disturb the pool. Today it draws once, under the rounded shape. I make it loop over both clips, so that the quiet result for the separate areas is not an empty one.

Drawing twice there makes me look harder at the second reading. Both tests call `poolThreads()` straight after the drawing. The kernel counts a context switch when a thread leaves the processor, not when it wakes. A pool thread that has finished its share of the blend but has not yet gone back to sleep can therefore still show the count it had before. One check could then pass although a thread was woken, and the other could fail although the pool did the work.

`settledPoolThreads()` already has the loop I need: it looks every 2 milliseconds until all pool threads are asleep and two readings agree. It would be tempting to call it again after the drawing, but it begins with `waitForDone()` on the global pool, and Qt documents that call as also removing the pool's threads. A thread born during the drawing could be gone before it is counted, which would hide exactly the evidence being sought.

So I split the function. The loop moves to `restingPoolThreads()`, which only watches, and `settledPoolThreads()` becomes the wait followed by that loop. The reading before a drawing stays as strict as it is now, while the reading after it waits for threads to sleep without asking the pool to finish and clear itself. If the threads never come to rest within 1000 looks, the existing `ADD_FAILURE` still reports it.

Position deserves a test of its own, because both tests draw only at (13, 21), where the picture fits wholly on the 400 by 400 canvas. At (-40, -25) the first rows and columns fall off the device. At (170, 190) the picture would reach to 530 and 520, well past the right and bottom edges. At (500, 500) nothing lands on the canvas, and the expected picture is the plain fill. Faulty band arithmetic could read from the wrong source row in the first of these and go unnoticed today.

Height is the other input that banding depends on, and 330 rows is the single height in use. The band height is an internal choice, so I do not want a test to name it. Instead I copy strips of 1 to 130 rows from the picture and compare each under the rounded clip, which should include heights that leave a short last band. The picture is translucent, so a row blended twice differs from a row blended once, and a row left out shows the bare canvas.

The strips and the edge positions compare pixels only. Settling the pool takes at least one pause of 2 milliseconds for each reading, which adds up over 130 heights, and the thinner strips are probably too small for Qt to split anyway. In the height test I use `ASSERT_EQ`, because a fault in the last band would otherwise repeat across many heights and bury the first useful message.

Since three tests now compare the same two drawings, the painting goes into two small helpers, `drawnByQt` and `drawnByBlit`, each taking the setup, the position and the picture. Each ends its painter before returning the image. In the pool test the canvas is now created and filled between the two readings; that is a plain memory fill on the calling thread, so it should leave the pool alone. I call the setup type `PainterSetUp`, because a bare `SetUp` inside a test body would find the fixture's own member function.

@@ -55,12 +55,11 @@
     return threads;
 }
 
-/// Qt's pool threads once they have settled: every job done, and every thread back asleep
-/// with no switch since the last look. A thread still finishing its part of an earlier
-/// drawing would otherwise count as woken by the next.
-PoolThreads settledPoolThreads()
-{
-    QThreadPool::globalInstance()->waitForDone();
+/// Qt's pool threads once they rest: every thread asleep, with no switch since the last look.
+/// A thread's switch is counted only when it goes back to sleep, so a reading taken while a
+/// woken thread still runs could miss that it woke.
+PoolThreads restingPoolThreads()
+{
     PoolThreads last = poolThreads();
     for (int look = 0; look < 1000; ++look) {
         QThread::msleep(2);
@@ -75,6 +74,15 @@
     return last;
 }
 
+/// Qt's pool threads once every job is done and they rest. A thread still finishing its part
+/// of an earlier drawing would otherwise count as woken by the next. Only for the reading
+/// before a drawing: waiting for the pool may also end its threads.
+PoolThreads settledPoolThreads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return restingPoolThreads();
+}
+
 /// Whether a pool thread was born or woke between the two readings. One that ended meanwhile
 /// (an idle thread expiring) does not count.
 bool poolWorked(const PoolThreads& before, const PoolThreads& after)
@@ -113,6 +121,42 @@
     Canvas() { image.fill(QColor(30, 60, 90)); }
 };
 
+/// A repaint of several areas: a few tall rectangles apart from each other.
+QRegion separateAreas()
+{
+    QRegion areas(QRect(20, 30, 100, 200));
+    areas += QRect(150, 60, 90, 250);
+    areas += QRect(270, 110, 100, 220);
+    return areas;
+}
+
+using PainterSetUp = std::function<void(QPainter&)>;
+
+/// The canvas after Qt's own unfiltered drawImage in device pixels: the transform that
+/// `setUp` leaves is dropped, its clip and opacity stay.
+QImage drawnByQt(const PainterSetUp& setUp, QPoint topLeft, const QImage& picture)
+{
+    Canvas canvas;
+    QPainter p(&canvas.image);
+    setUp(p);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.resetTransform();
+    p.drawImage(topLeft, picture);
+    p.end();
+    return canvas.image;
+}
+
+/// The canvas after blitDevicePixels with the painter just as `setUp` leaves it.
+QImage drawnByBlit(const PainterSetUp& setUp, QPoint topLeft, const QImage& picture)
+{
+    Canvas canvas;
+    QPainter p(&canvas.image);
+    setUp(p);
+    blitDevicePixels(p, topLeft, picture);
+    p.end();
+    return canvas.image;
+}
+
 } // namespace
 
 TEST(DeviceBlit, CopiesWithoutWakingQtsThreadPoolAndDrawsWhatDrawImageDraws)
@@ -120,10 +164,12 @@
     const QImage picture = translucentPicture(360, 330);
     const QRegion shape = roundedShape(QRect(10, 10, 380, 380));
     ASSERT_GT(shape.rectCount(), 10);
+    const QRegion areas = separateAreas();
+    ASSERT_GT(areas.rectCount(), 1);
 
     struct Case {
         const char* name;
-        std::function<void(QPainter&)> setUp;
+        PainterSetUp setUp;
     };
     const Case cases[] = {
         {"no clip, smooth pixmaps asked for", [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }},
@@ -138,25 +184,32 @@
              p.translate(7, 5);
              p.setOpacity(0.5);
          }},
+        {"a clip of one rectangle", [](QPainter& p) { p.setClipRect(QRect(40, 50, 300, 280)); }},
+        {"a clip of a few separate areas", [&](QPainter& p) { p.setClipRegion(areas); }},
+        {"no clip, smooth pixmaps asked for, scaled down",
+         [](QPainter& p) {
+             p.setRenderHint(QPainter::SmoothPixmapTransform);
+             p.scale(0.6, 0.6);
+         }},
+        {"a clip of many rectangles, scaled up",
+         [&](QPainter& p) {
+             p.setClipRegion(shape);
+             p.scale(1.5, 1.5);
+         }},
+        {"a clip of many rectangles, moved by parts of a pixel and turned",
+         [&](QPainter& p) {
+             p.setClipRegion(shape);
+             p.translate(7.25, 5.5);
+             p.rotate(30);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas expected;
-        {
-            QPainter p(&expected.image);
-            c.setUp(p);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QPoint(13, 21) - QPoint(int(p.deviceTransform().dx()), int(p.deviceTransform().dy())), picture);
-        }
-        Canvas actual;
+        const QImage expected = drawnByQt(c.setUp, QPoint(13, 21), picture);
         const PoolThreads before = settledPoolThreads();
-        {
-            QPainter p(&actual.image);
-            c.setUp(p);
-            blitDevicePixels(p, QPoint(13, 21), picture);
-        }
-        EXPECT_FALSE(poolWorked(before, poolThreads()));
-        EXPECT_EQ(actual.image, expected.image);
+        const QImage actual = drawnByBlit(c.setUp, QPoint(13, 21), picture);
+        EXPECT_FALSE(poolWorked(before, restingPoolThreads()));
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -165,12 +218,42 @@
     // Guards the test above: Qt's own drawImage under such a clip does go through the pool,
     // so an unchanged count means the copy kept away from it.
     const QImage picture = translucentPicture(360, 330);
-    Canvas canvas;
-    const PoolThreads before = settledPoolThreads();
-    {
-        QPainter p(&canvas.image);
-        p.setClipRegion(roundedShape(QRect(10, 10, 380, 380)));
-        p.drawImage(QPoint(13, 21), picture);
-    }
-    EXPECT_TRUE(poolWorked(before, poolThreads()));
-}
+    const QRegion clips[] = {roundedShape(QRect(10, 10, 380, 380)), separateAreas()};
+    for (const QRegion& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "a clip of " << clip.rectCount() << " rectangles");
+        Canvas canvas;
+        const PoolThreads before = settledPoolThreads();
+        {
+            QPainter p(&canvas.image);
+            p.setClipRegion(clip);
+            p.drawImage(QPoint(13, 21), picture);
+        }
+        EXPECT_TRUE(poolWorked(before, restingPoolThreads()));
+    }
+}
+
+TEST(DeviceBlit, CutsAPictureThatHangsOverTheEdgesOfTheDevice)
+{
+    const QImage picture = translucentPicture(360, 330);
+    const QRegion shape = roundedShape(QRect(10, 10, 380, 380));
+    const PainterSetUp clipped = [&](QPainter& p) { p.setClipRegion(shape); };
+    // Over the top left, over the bottom right, and wholly outside.
+    for (const QPoint topLeft : {QPoint(-40, -25), QPoint(170, 190), QPoint(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << "at " << topLeft.x() << ", " << topLeft.y());
+        EXPECT_EQ(drawnByBlit(clipped, topLeft, picture), drawnByQt(clipped, topLeft, picture));
+    }
+}
+
+TEST(DeviceBlit, DrawsEachRowOnceWhateverTheHeightOfThePicture)
+{
+    // The picture is translucent, so a row drawn twice where two bands meet would show,
+    // as would a row left out at the end.
+    const QImage picture = translucentPicture(360, 130);
+    const QRegion shape = roundedShape(QRect(10, 10, 380, 380));
+    const PainterSetUp clipped = [&](QPainter& p) { p.setClipRegion(shape); };
+    for (int height = 1; height <= picture.height(); ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const QImage strip = picture.copy(0, 0, picture.width(), height);
+        ASSERT_EQ(drawnByBlit(clipped, QPoint(13, 21), strip), drawnByQt(clipped, QPoint(13, 21), strip));
+    }
+}
